When the editor in the refresh benchmark does not show 200 resistance rows, the run aborts without a word of explanation. Whoever started it cannot tell how many rows there were, or whether the project data or the editor is at fault. Before stopping, the run should print a short text with the row counts, the number of adopted strings in the project and the editor's hint. It must still abort.

The constructor of `BenchEditor` compares `editor->resistanceRowCount()` with 200 and calls `std::abort()` when the two differ. The check is right, because a timing over a smaller table would mislead. The trouble is that it prints nothing of its own. At most, the shell reports an aborted process, and the reader has to attach a debugger to learn even the count that failed the comparison.

Three facts narrow the cause down. The first is the row count shown against the one expected. The second is how many strings the project holds under `electrical.selected.strings`, since this separates a mistake in the benchmark's project from an editor that leaves strings out. The third is the sentence of the editor's hint box, which `state().error` carries as an optional string. I expect that sentence to be empty in most failures, because it probably reports refused stores, so the text says explicitly when there is no hint. The wording is plain English like the comments, while a hint appears as the editor phrases it.

I considered having the benchmark library mark this one benchmark as failed and carry on. That would move the check out of the constructor and could let the process end normally, so a script that relies on the abort might miss the failure. Keeping `std::abort()` leaves the strictness as it is and improves only what a person reads. The text goes to `std::cerr`, which keeps it apart from the results on standard output. By default that stream also flushes after each output operation, so the text is written before the abort, which does not promise to flush open streams.

Suppose the editor shows 150 rows while the project holds 200 strings. Today the comparison 150 != 200 leads straight to the abort. With the new text, the console first says that the table shows 150 rows instead of 200, then that the project holds 200 adopted strings, and then gives the hint or says that there is none. This points at the editor. If both numbers are 150, the project data is the first place to look. With 200 rows the check returns at once and prints nothing, and it runs during construction, so it adds nothing to the timed loop.

The string list has to be read without causing a second failure. `jsonAt` returns null for a missing key or a value that is no object, and the size of null is 0, so a project without the list is reported as holding 0 strings. The controller and the editor both exist by the time the check runs. The only other requirement is the standard header for `std::cerr`. A test of the failing path would need a deliberately short project and should pin down both counts, the hint line and the abnormal exit; the normal path should stay silent.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -149,7 +150,27 @@
         editor->resize(1280, 900);
         // Stops the run if the editor did not take up all 200 strings, since the timing would then
         // stand for a smaller table.
-        if (editor->resistanceRowCount() != 200) std::abort();
+        requireResistanceRows(200);
+    }
+
+    // Aborts unless the resistance table shows the expected number of rows. The text printed first
+    // sets the rows against the strings of the project, which tells a wrong project from an editor
+    // that leaves strings out, and repeats the sentence of the editor's hint box.
+    void requireResistanceRows(int expected) const {
+        const int shown = editor->resistanceRowCount();
+        if (shown == expected) return;
+        // A missing list reads as null, whose size is 0.
+        const Json& selected = jsonAt(jsonAt(controller->project(), "electrical"), "selected");
+        const Json& strings = jsonAt(selected, "strings");
+        std::string text = numbered("Refresh benchmark stopped: the resistance table shows ", shown);
+        text += numbered(" rows instead of ", expected);
+        text += numbered(".\nAdopted strings in the project: ", static_cast<int>(strings.size()));
+        text += "\nHint of the editor: ";
+        text += editor->state().error.value_or("none");
+        text += "\n";
+        // Standard error is not buffered, so the text is out before the abort.
+        std::cerr << text;
+        std::abort();
     }
 };
 
